The resource tests leave three promises of the registry unchecked. No test covers a class whose base also has a form: the base form is read first, and Loaded runs after each form. No test registers a name twice to see that the later registration wins, even once the first text is converted. After a name is unregistered, only the lookup is checked, not ReadComponentRes. Please cover these cases, because a regression there would load wrong forms unnoticed. Resources that the added cases register, and the raw data one, should not stay registered after their test.

The header comment says that InitInheritedComponent loads the form of a class into an instance, in the singular. The declared contract is wider: it reads the forms of the class and of its bases, base first, each as a complete read of its own, so Loaded runs once per form. The same contract says that a later registration under a name replaces the earlier one. Both rules matter to a program with inherited forms, and neither has a check here.

The third gap is in the bad form case. After UnregisterResource("BADFORM") the test checks that FindResourceData returns nullptr and stops there. A caller that loads a form goes through ReadComponentRes, so I also want to see EResNotFound from that path for a name that was once registered. The widget w in that test is already available for the call.

For inheritance I use TFancyWidget, which derives from TWidget and adds the property Extra. The base text sets Width = 40 and Caption = 'base'; the derived text sets Width = 60 and Extra = 7. With the right order the instance ends with Width 60, Caption "base" and Extra 7. If the order were reversed, Width would be 40; if the base form were skipped, Caption would be empty. The present checks would notice neither mistake, whereas the new ones fail on both.

I give both texts the object name Fancy. The expected log is then "loaded Fancy" twice, and it does not depend on how a second name is applied to an instance that already has one. The number of entries is what matters: one entry would mean that the two forms were merged into a single read. The log is shared by the whole program, so I clear it just before creating the instance that I measure.

A related edge case is a class with no form of its own whose base has one. InitInheritedComponent returns false only when none of the classes has a resource, so the answer must be true and Width must be 40. I check this before registering the derived text, in an inner scope. That widget is destroyed, and its "destroy" entry written, before the log is cleared.

For replacement, the order of the steps is the point. Registering twice and then reading would pass even if a stale conversion could survive, because nothing would have been converted yet. So I read SWAPFORM once, which gives Width 5 and forces the text into its binary form, then register a second text under the same name and read again. The second read must give Width 6. A registry that swapped the text but kept the old binary would still give 5. I do not hold on to the pointer from the first lookup, because nothing promises that it stays valid after a replacement.

These cases need temporary registrations, and a leftover TWIDGET form would be harmful: other checks probably rely on TWidget having no form, and test order can be shuffled. A plain UnregisterResource at the end of the test is not enough, since a failed ASSERT_TRUE returns early and an unexpected exception leaves the body as well. I therefore add a small guard, TScopedResource, which registers in its constructor and unregisters in its destructor. It takes the same arguments as RegisterResource. It is not copyable, because a copy would unregister the name too early.

The guard also suits VL_RAW, which at present is registered and never removed. The two checks on it stay as they are; only the lifetime of the registration changes. BADFORM keeps its explicit calls, because unregistering is part of what that test examines. In the replacement test a single guard suffices, since it unregisters by name and so removes whichever text currently holds SWAPFORM. The guard does not own the bytes, so every text remains a static array, as the registry requires.

I considered adding more embedded files instead, but that would need changes to the build list, and a permanent form for TWidget would affect every test that loads a widget. Texts registered at run time keep each example beside its checks. The header comment also has to mention the bases and the replacement rule, otherwise it would describe less than the tests now pin down. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of embedded resources. Text forms are found by their class name or by the
  * name they were given, ignoring case, and come back as binary starting with "VLF0".
- * InitInheritedComponent loads the form of a class into an instance. A missing, badly written or
- * raw data resource behaves as these tests show.
+ * InitInheritedComponent loads the forms of a class and of its bases, base first, into an instance.
+ * A name registered again yields the later resource. A missing, badly written or raw data resource
+ * behaves as these tests show.
  */
 #include "TestClasses.h"
 #include "platform/classes/FormText.h"
@@ -15,6 +16,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Registers a resource for one scope, so that no other test finds it. Data must be a static array.
+class TScopedResource {
+public:
+    TScopedResource(const string& Name, const string& Source, const void* Data, size_t Size, TResourceKind Kind)
+        : FName(Name) {
+        RegisterResource(Name, Source, Data, Size, Kind);
+    }
+    ~TScopedResource() { UnregisterResource(FName); }
+    TScopedResource(const TScopedResource&) = delete;
+    TScopedResource& operator=(const TScopedResource&) = delete;
+
+private:
+    string FName;
+};
 
 // data/TestForm.txt and data/Renamed.txt are embedded by this folder's CMakeLists.txt.
 
@@ -51,6 +67,27 @@
     EXPECT_EQ(plain.ComponentCount(), 0);
 }
 
+TEST(ResourcesTest, InitInheritedComponentReadsTheFormOfTheBaseFirst) {
+    static const char base[] = "object Fancy: TWidget\n  Width = 40\n  Caption = 'base'\nend\n";
+    static const char derived[] = "object Fancy: TFancyWidget\n  Width = 60\n  Extra = 7\nend\n";
+    const TScopedResource baseForm("TWIDGET", "forms/base.txt", base, sizeof base - 1, rkTextForm);
+    {
+        // TFancyWidget has no form of its own yet; the form of its base is enough.
+        TFancyWidget baseOnly(nullptr);
+        EXPECT_TRUE(InitInheritedComponent(baseOnly));
+        EXPECT_EQ(baseOnly.Width, 40);
+    }
+    const TScopedResource derivedForm("TFANCYWIDGET", "forms/derived.txt", derived, sizeof derived - 1, rkTextForm);
+    TestLog().clear();
+    TFancyWidget fancy(nullptr);
+    ASSERT_TRUE(InitInheritedComponent(fancy));
+    EXPECT_EQ(fancy.Caption(), "base");
+    EXPECT_EQ(fancy.Width, 60); // the derived form is read last and wins
+    EXPECT_EQ(fancy.Extra, 7);
+    // Each form is a complete read of its own, so Loaded runs once for each.
+    EXPECT_THAT(TestLog(), ElementsAre("loaded Fancy", "loaded Fancy"));
+}
+
 TEST(ResourcesTest, MissingAndBadResourcesFailClearly) {
     TWidget w(nullptr);
     try {
@@ -67,12 +104,26 @@
                 ::testing::ThrowsMessage<EParserError>(HasSubstr("forms/bad.txt: line 2: expected '='")));
     UnregisterResource("BADFORM");
     EXPECT_EQ(FindResourceData("BADFORM"), nullptr);
+    EXPECT_THROW(ReadComponentRes("BADFORM", w), EResNotFound);
 
     static const char raw[] = {'\x01', '\x00', '\x02'};
     // An rkData resource comes back as its bytes unconverted, NUL byte included.
-    RegisterResource("VL_RAW", "raw.bin", raw, sizeof raw, rkData);
+    const TScopedResource rawData("VL_RAW", "raw.bin", raw, sizeof raw, rkData);
     ASSERT_NE(FindResourceData("vl_raw"), nullptr);
     EXPECT_EQ(*FindResourceData("vl_raw"), string(raw, sizeof raw));
 }
 
+TEST(ResourcesTest, LaterRegistrationReplacesTheEarlierOne) {
+    static const char first[] = "object Swap: TWidget\n  Width = 5\nend\n";
+    static const char second[] = "object Swap: TWidget\n  Width = 6\nend\n";
+    const TScopedResource form("SWAPFORM", "forms/first.txt", first, sizeof first - 1, rkTextForm);
+    TWidget w(nullptr);
+    ReadComponentRes("SwapForm", w);
+    EXPECT_EQ(w.Width, 5);
+    // The first text is converted by now; its binary must not survive the replacement.
+    RegisterResource("SWAPFORM", "forms/second.txt", second, sizeof second - 1, rkTextForm);
+    ReadComponentRes("SwapForm", w);
+    EXPECT_EQ(w.Width, 6);
+}
+
 } // namespace
